The stock figures code works out what belongs to entries and what belongs to exits separately in six routines. The statements for one card and for all stocks, their readers, the last movements and the amount extremes each pair the quantity columns, row numbers and record fields by hand. A slip in one of them would silently show an exit figure as an entry, or give a wrong balance. These routines should rely on a single statement of what each direction means. The SQL text, figures, error messages and public functions must stay exactly as they are.

The figures come in two directions, entries with the quantity column GIREN and exits with CIKAN. The knowledge of which column, which result row and which record field belong together is spread over six functions. StockFigureSql::cardFigures and StockFigureSql::allStockTotals each list the two column names. StockFigures::lastMovements and StockFigures::extremes each loop over a bool and pick the name again with a conditional. StockFigures::cardFigures and GetAllStockTotals then decode what the two larger statements select.

The weakest link is between a statement and its reader. StockFigureSql::cardFigures writes "0" when the column is GIREN and "1" otherwise, and StockFigures::cardFigures compares value(0) with 0 to choose a branch. GetAllStockTotals relies on entries at columns 1 to 3 and exits at columns 4 to 6, which follows only from the order of the list in allStockTotals. Nothing in the code ties either pair together beyond these conventions, so reordering the list in allStockTotals alone would swap every figure of that pass without any error.

The readers add a second risk. In lastMovements and cardFigures the entry and exit branches are near copies, differing in field names and, for the last quantity, in a column number. In extremes the choice is a conditional expression on each assignment. Each entry field has the same type as its exit counterpart, so the compiler accepts entryAmount where exitAmount is meant. I find no such slip today. The need is structural: the present form makes the slip easy and silent.

I want one table, kDirections, with one element per direction, entries first. Each element holds the quantity column, the sign of that quantity in the balance, the place of the quantity in the lastMovement result, and pointers to the members that receive the direction's figures. Those members are in TStokSonHareket, TStokEnuEnP, StockCardFigures and StockTotals. Pointers to members fit well because they are typed: a date member cannot stand where an amount is expected, and the whole table can be constexpr.

The records themselves could instead be reshaped so that each holds two equal halves indexed by direction. That would be tidier inside this code, but the fields are public and screens and tests read them by name, for example f.exits and f.last. The table gives the same uniformity here while the records keep their shape. An enum with switch statements would only move the same branches elsewhere.

The row number in the card statement should come from the table's order rather than from a comparison with a column name. StockFigureSql::cardFigures walks kDirections and counts rows from 0, and the reader uses value(0) as the index into the same array. The text stays identical, since the first half still starts with "SELECT 0" over GIREN and the second with "SELECT 1" over CIKAN. Indexing is safe because the statement itself produces that number, and it can only be 0 or 1.

The balance needs care because it is computed in double before becoming Currency. Today it is Currency::fromDouble(entered - issued) + opening. With the sign in the table I start net at 0 and add sign times the quantity for each row. Adding to zero and multiplying by 1 or -1 are both exact in floating point, so net equals entered minus issued bit for bit, and the rounding in fromDouble sees the same value as before. A single variable also removes the need to remember two named sums until the loop ends.

Take a stock with an opening quantity of 2, entries of 10 for 125 and 5 for 75, and one exit of 4 for 60. The card statement gives row 0 with quantity 15, amount 200, average 13.3333, count 2, lowest 75 and highest 125. Row 1 has quantity 4, amount 60, average 15, count 1, and 60 for both extremes. The present reader sets entered to 15 and issued to 4, and the balance is 11 + 2 = 13. The new reader takes net from 0 to 15 and then to 11, so the balance is again 13, and entries and exits receive the same totals.

For the pass over all stocks, the same stock gives 15, 200 and 13.3333 in columns 1 to 3 and 4, 60 and 15 in columns 4 to 6. Today direction(1) and direction(4) are passed by position into StockTotals. In the new loop first is 1 for the first element and 4 for the second, and each result goes through passTotals into entries or exits. The statement is built from the same array in the same order, so the writer and the reader can no longer disagree about which group comes first. The lambda that reads three numbers remains useful and stays.

In lastMovements the result has GIREN at 1, CIKAN at 2, the date at 3, the price at 4 and the amount at 5. Only the quantity's position depends on the direction, so the table carries it as quantityAt, 1 for entries and 2 for exits. Looking the value up by column name would also work, but it needs a name search for each row, and a small constant beside the column name is plain enough. The other positions are common to both directions and stay in the reader.

There is a smaller duplication of the same sort in the totals. readTotals maps four consecutive values into GC, GCT, GCO and ROWC starting at column 0, and directionFrom does the same from a given first column. I keep a single totalsFrom beside readTotals, and readTotals calls it with 0 when there is a row. Without a row it returns a default TStokOrtalama, which has zeros, as it does now. The second anonymous namespace in the middle of the class then has no purpose.

Several edge cases rest on behaviour that does not move. A direction without a movement still leaves its null date and zeros, because out is cleared first in lastMovements and extremes and the fields are assigned only when next() succeeds. Failures still return false at the same points: entries are queried before exits, and a failed run returns at once, leaving whatever was filled so far. The statements reach run unchanged, so the prepared queries are keyed by the same texts and the error report reads the same.

The cost should not matter. The column name becomes a QString built from the literal when a routine needs it, once or twice per statement and not per row. In GetAllStockTotals the inner loop has two fixed steps over a constexpr array, and the reads from the engine and the insert into the hash remain the real work. The callback after every 64 stocks keeps its place after the insert.

A test should use a stock whose entry and exit figures all differ, so that any swapped pair shows. It should compare cardFigures with the separate balance, totals, lastMovements and extremes results, and compare GetAllStockTotals with GetStokOrtalama for both columns. A stock with only entries and one with only exits are worth including, since there a swap would leave zeros on the wrong side. The texts of cardFigures and of allStockTotals, with and without a period, should also be pinned, because the existing benchmarks print their plans and the query plan depends on the exact statement.

@@ -14,6 +14,36 @@
 using namespace SqlSupport;
 
 namespace {
+
+// What sets the two directions of a movement apart: the quantity column, its
+// sign in the balance and where each record keeps the direction's figures.
+// The statements that cover both directions and their readers go through
+// kDirections in its order, entries first, so they cannot disagree.
+struct MovementDirection
+{
+    const char *column;
+    double sign;    // of its quantities in the balance
+    int quantityAt; // the column's position in the row of lastMovement()
+    QDate TStokSonHareket::*lastDate;
+    Currency TStokSonHareket::*lastAmount;
+    Currency TStokSonHareket::*lastPrice;
+    Currency TStokSonHareket::*lastQuantity;
+    Currency TStokEnuEnP::*lowest;
+    Currency TStokEnuEnP::*highest;
+    TStokOrtalama StockCardFigures::*cardTotals;
+    DirectionTotals StockTotals::*passTotals;
+
+    QString columnName() const { return QLatin1String(column); }
+};
+
+constexpr MovementDirection kDirections[] = {
+    {"GIREN", 1, 1, &TStokSonHareket::entryDate, &TStokSonHareket::entryAmount, &TStokSonHareket::entryPrice,
+     &TStokSonHareket::entryQuantity, &TStokEnuEnP::lowestEntryAmount, &TStokEnuEnP::highestEntryAmount,
+     &StockCardFigures::entries, &StockTotals::entries},
+    {"CIKAN", -1, 2, &TStokSonHareket::exitDate, &TStokSonHareket::exitAmount, &TStokSonHareket::exitPrice,
+     &TStokSonHareket::exitQuantity, &TStokEnuEnP::lowestExitAmount, &TStokEnuEnP::highestExitAmount,
+     &StockCardFigures::exits, &StockTotals::exits},
+};
 
 QString movementTable()
 {
@@ -55,16 +85,21 @@
     return q.exec();
 }
 
+// One direction's totals from the current row: quantity, amount, average and
+// count, in four columns starting at first.
+TStokOrtalama totalsFrom(const QSqlQuery &q, int first)
+{
+    TStokOrtalama t;
+    t.GC = storedCurrency(q.value(first));
+    t.GCT = storedCurrency(q.value(first + 1));
+    t.GCO = storedCurrency(q.value(first + 2));
+    t.ROWC = storedInt(q.value(first + 3));
+    return t;
+}
+
 TStokOrtalama readTotals(QSqlQuery &q)
 {
-    TStokOrtalama t;
-    if (q.next()) {
-        t.GC = storedCurrency(q.value(0));
-        t.GCT = storedCurrency(q.value(1));
-        t.GCO = storedCurrency(q.value(2));
-        t.ROWC = storedInt(q.value(3));
-    }
-    return t;
+    return q.next() ? totalsFrom(q, 0) : TStokOrtalama{};
 }
 
 // A one-off statement with bound values for the labelled routines: on failure
@@ -146,8 +181,10 @@
 QString StockFigureSql::cardFigures()
 {
     QStringList halves;
-    for (const QString &q : {QStringLiteral("GIREN"), QStringLiteral("CIKAN")}) {
-        halves << QStringLiteral("SELECT ") + (q == u"GIREN" ? QStringLiteral("0") : QStringLiteral("1"))
+    int row = 0; // the direction's index in kDirections, which the reader looks up
+    for (const MovementDirection &d : kDirections) {
+        const QString q = d.columnName();
+        halves << QStringLiteral("SELECT ") + QString::number(row++)
                 + QStringLiteral(", SUM(") + q + QStringLiteral("), TOTAL(TUTAR), TOTAL(TUTAR) / NULLIF(SUM(") + q
                 + QStringLiteral("), 0), COUNT(*), MIN(TUTAR), MAX(TUTAR) FROM ") + movementTable()
                 + QStringLiteral(" WHERE STOK_KODU = ? AND ") + q + QStringLiteral(" <> 0");
@@ -166,7 +203,8 @@
 QString StockFigureSql::allStockTotals(bool period)
 {
     QString sql = QStringLiteral("SELECT STOK_KODU");
-    for (const QString &q : {QStringLiteral("GIREN"), QStringLiteral("CIKAN")}) {
+    for (const MovementDirection &d : kDirections) {
+        const QString q = d.columnName();
         // TOTAL is never an integer, so whole quantities and amounts do not
         // divide as integers; the engine computes the repeated aggregate once.
         const QString amount = QStringLiteral("TOTAL(TUTAR) FILTER (WHERE ") + q + QStringLiteral(" <> 0)");
@@ -278,26 +316,15 @@
 bool StockFigures::lastMovements(const QString &stockCode, TStokSonHareket &out)
 {
     out = {};
-    for (const bool entry : {true, false}) {
-        const QString column = entry ? QStringLiteral("GIREN") : QStringLiteral("CIKAN");
-        QSqlQuery *q = run(StockFigureSql::lastMovement(column), {stockCode});
+    for (const MovementDirection &d : kDirections) {
+        QSqlQuery *q = run(StockFigureSql::lastMovement(d.columnName()), {stockCode});
         if (!q)
             return false;
         if (q->next()) {
-            const QDate date = storedDate(q->value(3));
-            const Currency price = storedCurrency(q->value(4));
-            const Currency amount = storedCurrency(q->value(5));
-            if (entry) {
-                out.entryDate = date;
-                out.entryAmount = amount;
-                out.entryPrice = price;
-                out.entryQuantity = storedCurrency(q->value(1));
-            } else {
-                out.exitDate = date;
-                out.exitAmount = amount;
-                out.exitPrice = price;
-                out.exitQuantity = storedCurrency(q->value(2));
-            }
+            out.*d.lastDate = storedDate(q->value(3));
+            out.*d.lastPrice = storedCurrency(q->value(4));
+            out.*d.lastAmount = storedCurrency(q->value(5));
+            out.*d.lastQuantity = storedCurrency(q->value(d.quantityAt));
         }
         q->finish();
     }
@@ -307,34 +334,19 @@
 bool StockFigures::extremes(const QString &stockCode, TStokEnuEnP &out)
 {
     out = {};
-    for (const bool entry : {true, false}) {
-        const QString column = entry ? QStringLiteral("GIREN") : QStringLiteral("CIKAN");
-        QSqlQuery *q = run(StockFigureSql::extremes(column), {stockCode});
+    for (const MovementDirection &d : kDirections) {
+        QSqlQuery *q = run(StockFigureSql::extremes(d.columnName()), {stockCode});
         if (!q)
             return false;
         if (q->next()) {
-            (entry ? out.highestEntryAmount : out.highestExitAmount) = storedCurrency(q->value(0));
-            (entry ? out.lowestEntryAmount : out.lowestExitAmount) = storedCurrency(q->value(1));
+            out.*d.highest = storedCurrency(q->value(0));
+            out.*d.lowest = storedCurrency(q->value(1));
         }
         q->finish();
     }
     return true;
 }
 
-namespace {
-
-TStokOrtalama directionFrom(const QSqlQuery &q, int first)
-{
-    TStokOrtalama t;
-    t.GC = storedCurrency(q.value(first));
-    t.GCT = storedCurrency(q.value(first + 1));
-    t.GCO = storedCurrency(q.value(first + 2));
-    t.ROWC = storedInt(q.value(first + 3));
-    return t;
-}
-
-} // namespace
-
 bool StockFigures::cardFigures(const QString &stockCode, StockCardFigures &out)
 {
     out = {};
@@ -344,23 +356,18 @@
     QSqlQuery *q = run(StockFigureSql::cardFigures(), {stockCode, stockCode});
     if (!q)
         return false;
-    double entered = 0, issued = 0;
+    double net = 0; // entries less exits
     while (q->next()) {
-        if (q->value(0).toInt() == 0) {
-            entered = q->value(1).toDouble();
-            out.entries = directionFrom(*q, 1);
-            out.extremes.lowestEntryAmount = storedCurrency(q->value(5));
-            out.extremes.highestEntryAmount = storedCurrency(q->value(6));
-        } else {
-            issued = q->value(1).toDouble();
-            out.exits = directionFrom(*q, 1);
-            out.extremes.lowestExitAmount = storedCurrency(q->value(5));
-            out.extremes.highestExitAmount = storedCurrency(q->value(6));
-        }
+        // The statement numbers its rows by the same table.
+        const MovementDirection &d = kDirections[q->value(0).toInt()];
+        net += d.sign * q->value(1).toDouble();
+        out.*d.cardTotals = totalsFrom(*q, 1);
+        out.extremes.*d.lowest = storedCurrency(q->value(5));
+        out.extremes.*d.highest = storedCurrency(q->value(6));
     }
     q->finish();
-    // Zero quantities add nothing, so these sums are those of all movements.
-    out.balance = Currency::fromDouble(entered - issued) + opening;
+    // Zero quantities add nothing, so this is the net of all movements.
+    out.balance = Currency::fromDouble(net) + opening;
     return lastMovements(stockCode, out.last);
 }
 
@@ -513,7 +520,14 @@
     };
     while (q.next()) {
         const QString code = q.text(0);
-        out.insert(code, StockTotals{direction(1), direction(4)});
+        // Three columns per direction after the code, in the order of the table.
+        StockTotals totals;
+        int first = 1;
+        for (const MovementDirection &d : kDirections) {
+            totals.*d.passTotals = direction(first);
+            first += 3;
+        }
+        out.insert(code, totals);
         if (reached && out.size() % 64 == 0)
             reached(code);
     }
